The help page parser documents exact limits for attribute values, colour numbers, link target names and text blocks. The tests miss several of them at the edge: a braced value is rejected only at 602 characters, and a quoted value is not tried near the limit. An off-by-one there would pass unnoticed and make a page lose a picture, a font or a text. Please add cases that pin the last accepted and first refused size for quoted and braced values, colour numbers, target names and recorded text blocks, including the effect on page entries.

The parser's header fixes its limits as constants: `kHelpValueMax` is 512, `kHelpColourDigitsMax` is 15, `kHelpTargetMax` is 509 and `kHelpMaxTextBlocks` is 1024. A limit is only pinned when a test holds the last size that is accepted next to the first size that is not. The bare value rows do this with `long512` and `long513`. The other forms do not get the same treatment, so a reader that is off by one or two characters could still satisfy these checks.

The braced row shows the gap best. It puts 600 blanks between braces, which makes a value of 602 characters, and expects no result. Suppose the reader counted only what stands between the braces: it would still refuse this row, because 600 is above 512 too. With 510 blanks the value is exactly 512 characters and must be found. With 511 blanks it is 513 characters and must be refused, although the inner part alone would fit. That pair separates the right rule from the wrong one.

Quoted values need the same pair, because `HelpValueText` drops the first and last character while the limit applies to the value as written. A string of 510 letters in quotes is therefore the longest one that comes through, with a text of 510 characters. One letter more has to count as absent. I write these rows with literal 510 and 511, since the neighbouring row also uses a literal count and the arithmetic stays easy to follow next to `long512`.

For colours, the present row with a long run of zeros before 255 expects 0x0000. That proves some cut-off exists, but a limit of 14 or 16 characters gives the same answer. I want two rows that differ by one leading zero. Twelve zeros and 255 make 15 characters, so the whole number is read and red comes out as 0xF800. Thirteen zeros and 255 make 16 characters, the final 5 is dropped, and the number reads as 25. Cut to five bits that is 3, and 3 shifted by 11 is 0x1800. A limit of 14 breaks the first row, and a limit of 16 breaks the second.

I leave green and blue at 0 in both colour rows. The point is the length of one component, and a non-zero neighbour would mix in the question of how reading resumes after dropped characters. The sentinel 0xABCD that the loop sets beforehand differs from both expected colours, so a success without a written result still shows up.

Link target names get their own small loop over 508, 509 and 510 characters rather than rows in the target table. The table compares `x` and `y` as well, and what happens to coordinates behind a name of exactly the maximum length is not something the header states. I do not want to guess at it, so the loop uses targets without coordinates and compares only `page`. The last letter of each name is a `z`. At 509 characters the `z` must survive, and at 510 it must be the one character that is lost, so the check sees which end is cut as well as the length.

These reader checks do not show what a refused value does to a page, and that is what somebody looking at the help would notice. The header says that a picture without IMAGE or a text without FONT is an invalid entry that is never drawn. An overlong name counts as absent, so it has to end the same way. I therefore parse one page that has a picture and a text with names of 510 characters, and another picture and text with names of 511. All four tags must leave entries, only the short-named ones valid. The picture count is 2, because the background from the leading page tag counts as one, and the font count is 1.

For text blocks, the present checks look at entries 1023 and 1024, so the edge itself is already covered for one block per tag. What they do not say is that entry 1024 remains a valid text with 0 lines, so I add both checks there.

They also leave open a second block behind the same tag when the limit is reached. Normally the later block replaces the earlier one, but a block beyond the limit must be ignored and must not wipe the text already held. I build 1023 tags with a block each, then add `kept` as the 1024th block, which becomes the text of the last entry. With `late` as the 1025th block, the count stays at 1024 and the text must still be `kept`.

Nothing in the parser has to change for this, and every expectation comes from the header's documented rules or from checks that already stand beside the new ones. I derive the sizes for whole pages, targets and blocks from the constants. The literal 510 and 511 in the value rows would need attention if somebody moved the value limit on purpose, which is reasonable for tests that exist to notice such a move.

@@ -60,6 +60,13 @@
       {"V = " + long512, "V", true, long512, long512},
       {"V = " + long513, "V", false, "", ""},
       {"V = {" + std::string(600, ' ') + "}", "V", false, "", ""},
+      // Quotes and braces are part of the value: 510 characters between them just fit, 511 do not.
+      {"V = \"" + std::string(510, 'a') + "\"", "V", true, "\"" + std::string(510, 'a') + "\"",
+       std::string(510, 'a')},
+      {"V = \"" + std::string(511, 'a') + "\"", "V", false, "", ""},
+      {"V = {" + std::string(510, ' ') + "}", "V", true, "{" + std::string(510, ' ') + "}",
+       "{" + std::string(510, ' ') + "}"},
+      {"V = {" + std::string(511, ' ') + "}", "V", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -95,6 +102,10 @@
       {"{255}", true, 0xF800},              // missing numbers are 0
       {"{" + std::string(40, '9') + ", " + std::string(40, '1') + ", 7}", true, 0x0000},
       {"{000000000000000000000000000000000000000255, 0, 0}", true, 0x0000},
+      // A number that just fits is read whole. With one more zero its last digit is dropped and 25
+      // remains.
+      {"{" + std::string(kHelpColourDigitsMax - 3, '0') + "255, 0, 0}", true, 0xF800},
+      {"{" + std::string(kHelpColourDigitsMax - 2, '0') + "255, 0, 0}", true, 0x1800},
       {"255, 0, 0", false, 0},
   };
   for (const ColourCase& c : colours) {
@@ -144,6 +155,14 @@
     EXPECT_EQ(t.page, c.page);
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
+  }
+
+  // A name of kHelpTargetMax characters is kept whole, and one more character loses only the z at
+  // its end.
+  for (size_t length : {kHelpTargetMax - 1, kHelpTargetMax, kHelpTargetMax + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'n') + "z";
+    EXPECT_EQ(ParseHelpLinkTarget("{\"" + name + "\"}").page, name.substr(0, kHelpTargetMax));
   }
 }
 
@@ -259,6 +278,27 @@
   // entry adds nothing.
   EXPECT_EQ(page.pictureCount, 1u + 1 + 2 + 1 + 2);
   EXPECT_EQ(page.linkCount, 1u);
+}
+
+// The two quotes count towards kHelpValueMax, so a name has room for two characters less. A longer
+// name counts as absent: its entry stays, but is invalid and adds no picture or font.
+TEST(HelpPageModel, AnOverlongNameLeavesAnInvalidEntry) {
+  const std::string fits(kHelpValueMax - 2, 'a'), tooLong(kHelpValueMax - 1, 'a');
+  HelpPage page = Parse(
+      "<!IMAGE = \"" + fits + "\", TYPE = OBJ_IMAGE>\r\n"
+      "<!IMAGE = \"" + tooLong + "\", TYPE = OBJ_IMAGE>\r\n"
+      "<!TYPE = OBJ_TEXT, FONT = \"" + fits + "\">\r\n<%x%>\r\n"
+      "<!TYPE = OBJ_TEXT, FONT = \"" + tooLong + "\">\r\n<%x%>\r\n");
+  ASSERT_EQ(page.entries.size(), 4u);
+  EXPECT_TRUE(page.entries[0].valid);
+  EXPECT_EQ(page.entries[0].name, fits);
+  EXPECT_FALSE(page.entries[1].valid);
+  EXPECT_TRUE(page.entries[2].valid);
+  EXPECT_EQ(page.entries[2].name, fits);
+  EXPECT_FALSE(page.entries[3].valid);
+  // The background is the other picture.
+  EXPECT_EQ(page.pictureCount, 1u + 1);
+  EXPECT_EQ(page.fontCount, 1u);
 }
 
 TEST(HelpPageModel, TextEntriesBlocksAndLinks) {
@@ -369,6 +409,23 @@
   ASSERT_EQ(page.entries.size(), 5000u);
   EXPECT_EQ(page.Text(page.entries[1023]), "1023");
   EXPECT_FALSE(page.entries[1024].hasText);
+  EXPECT_TRUE(page.entries[1024].valid);
+  EXPECT_EQ(page.entries[1024].lines, 0u);
+}
+
+// A later block replaces the text of its tag only while it is inside the limit.
+TEST(HelpPageModel, ABlockPastTheLimitLeavesTheTextAlone) {
+  std::string body;
+  for (size_t i = 0; i + 1 < kHelpMaxTextBlocks; ++i) body += "<!TYPE = OBJ_TEXT, FONT = \"f.gif\"><%x%>\r\n";
+  HelpPage page = Parse(body + "<%kept%>");
+  EXPECT_EQ(page.textBlockCount, kHelpMaxTextBlocks);
+  ASSERT_EQ(page.entries.size(), kHelpMaxTextBlocks - 1);
+  EXPECT_EQ(page.Text(page.entries.back()), "kept");
+
+  page = Parse(body + "<%kept%><%late%>");
+  EXPECT_EQ(page.textBlockCount, kHelpMaxTextBlocks);
+  ASSERT_EQ(page.entries.size(), kHelpMaxTextBlocks - 1);
+  EXPECT_EQ(page.Text(page.entries.back()), "kept");
 }
 
 TEST(HelpPageModel, EveryShippedPageParsesWithoutAnInvalidEntry) {
